The curve flattening tests leave several promises of the interface unchecked. Ellipses and pies are flattened only with the default vertex count, so an ignored count would go unnoticed. BezierToPolygon is not called directly, and the step rule is untested for a short second leg and around the 64-step cap. Paths are not tried with a single point, an open path with an inner segment between two midpoints, or a closed path of four corners. Please cover these cases with exact expected points or point counts, keeping the existing checks, so that regressions in them become visible.

The flattening functions promise more than the tests hold them to. FlattenEllipse and FlattenPie take a vertex count n, where 0 stands for 12, and the tests pass 0 for it throughout. An implementation that dropped the argument and used 12 every time would still pass. The same kind of gap exists for the Bezier state, for the step rule and for some path lengths. I want tests that fail when one of these promises breaks, without touching the program.

For the ellipse I choose counts whose results can be worked out by hand. With n = 4 and a radius of 100, the first vertex is at 45 degrees. The widened radius is 100 / cos 45, which is 141.4 and truncates to 141, and 141 * cos 45 is 99.7, which rounds to 100. The outline is therefore (100, -100), (-100, -100), (-100, 100), (100, 100). The present tests ask nothing about this input, while the new test compares the whole list, including its order.

A second count of 8 guards against a special case that happens to work for squares. The first angle is then 22.5 degrees and the widened radius is 108. The two coordinates come to 99.8 and 41.3, hence 100 and 41. I avoid n = 6, because there the radius truncates to 115 and 115 * sin 30 is 57.5. That lies on a rounding tie, and with the geometry's own shortened pi the result would depend on the last bits of the sine.

The pie needs a test of its own, because its vertices are counted from the start angle and its two ends lie on the true radius. Half a turn with n = 4 has vertices at 45 and 135 degrees, so the slice of radius 100 is (100, 0), (100, -100), (-100, -100), (-100, 0) and the centre (0, 0). A count that was ignored would put six vertices between the ends instead of two.

The second pie starts at kGeomHalfPi and has radii 100 and 50. It shows that the spacing starts at a0 and not at the x axis, and that each radius is widened separately. For the vertical radius, 50 / cos 45 truncates to 70, and 70 * sin 45 is 49.497, which rounds to 49. The ends stay on the ellipse at (0, -50) and (0, 50), so a mix-up between the true and the widened radius changes the list.

I keep both pies wider than one angular step. A slice of exactly one step sits on the border between the narrow form with one middle vertex and the general form. The header does not say how that border is decided, so a test there would probably pin down an implementation detail. In the half turns the vertices at 45 degrees from each end are well inside the slice, which makes the expected list follow from the documented spacing alone.

For the Bezier step count, the rule is that the shorter leg limits it, with one step per two units and between 1 and 64 steps. A control polygon of (0, 0), (1000, 0), (1000, 3) has its short leg second. It must give a single step, so just (0, 0) and (1000, 3). Code that measured the first leg alone would take 64 steps here, and this check would catch it.

The cap deserves checks on both sides. Legs of 126 units give 63 steps and so 64 points, 128 units give exactly 64 steps and 65 points, and 130 units still give 65 points. These curves have no repeated points that could blur the count: from one step to the next the two coordinates together advance by about 4 units, so the rounded points always differ. Even leg lengths also keep the check independent of how an odd length is halved.

Skipping repeats is worth testing on a curve that really moves. With (0, 0), (10, 0), (0, 0) there are five steps, and both t = 0.4 and t = 0.6 give 4.8, which rounds to 5. The expected list is (0, 0), (3, 0), (5, 0), (3, 0), (0, 0). The two visits to (3, 0) are not neighbours, so both stay. I read the rule as applying to consecutive points, since dropping every earlier point would destroy the shape of an outline.

BezierToPolygon differs from QuadBezierToPoints in that it appends to the points already in a TLBezierState and returns 1. The new test calls it twice on one state. The first call leaves six points, and the second adds (20, 20) and (23, 1000) after them. If the function emptied the list first, only the last two points would remain. The second segment starts away from (10, 10) on purpose, so that the test makes no claim about a shared point between separate calls.

The path tests build their expected lists by hand-written inserts, once for two segments and once in a loop over an initializer list. Adding longer paths in that style would repeat the same code again. I put the joining into a small helper, ChainTestSegments, which concatenates whole segments and therefore keeps each joint twice, as the paths do. The four-point open path and the triangle keep the same expected points, written through the helper.

Among open paths, four points give only a first and a last segment, each of which touches an end of the path. Five points are the smallest path with a segment that runs from midpoint to midpoint. With (0, 0), (100, 0), (100, 100), (0, 100), (0, 200) the joints are (100, 50) and (50, 100), and the middle segment bends at (100, 100). A wrong index for the inner joints would show up in this list, but not in the four-point one.

For closed paths I add the square with four corners. Its outline starts at (50, 0), passes through (100, 50), (50, 100) and (0, 50), and returns to (50, 0) with corner 0 as the last control point. This confirms that the wrap-around follows the count and is not tied to three corners. A single point is also checked for open and closed paths. Fewer than three points are copied as they are, so both calls return (0, 0) once.

I considered writing every path as literal points, but that would repeat the Bezier arithmetic in many places and hide the structure being tested. Composing paths from QuadBezierToPoints keeps the roles apart: its own tests state literal coordinates, and the path tests state which segments are joined. I also leave the working fields of TLBezierState, such as steps, out of the expectations, because only the appended points and the return value are promised.

@@ -26,6 +26,13 @@
     return std::vector<POINT>(a.GetData(), a.GetData() + a.GetSize());
 }
 
+// Joins segments the way a path does: each joint stays in twice, as an end and as the next start.
+std::vector<POINT> ChainTestSegments(const std::vector<std::vector<POINT>>& segments) {
+    std::vector<POINT> all;
+    for (const std::vector<POINT>& seg : segments) all.insert(all.end(), seg.begin(), seg.end());
+    return all;
+}
+
 TEST(CurveFlatten, EllipseVerticesCircumscribeTheEllipse) {
     TLPointArray out;
     FlattenEllipse(100, 100, 0, out);
@@ -49,6 +56,20 @@
     EXPECT_EQ(out[0], (POINT{0, 0}));
 }
 
+TEST(CurveFlatten, EllipseTakesTheGivenVertexCount) {
+    TLPointArray out;
+    // Four vertices start at 45 degrees on radius 141 (100 / cos 45 truncated), and 141 * cos 45 is
+    // 99.7, so the outline is the square around the circle.
+    FlattenEllipse(100, 100, 4, out);
+    EXPECT_EQ(FlattenTestPoints(out),
+              (std::vector<POINT>{{100, -100}, {-100, -100}, {-100, 100}, {100, 100}}));
+    // Eight start at 22.5 degrees on radius 108, where the coordinates are 99.8 and 41.3.
+    FlattenEllipse(100, 100, 8, out);
+    EXPECT_EQ(FlattenTestPoints(out),
+              (std::vector<POINT>{{100, -41}, {41, -100}, {-41, -100}, {-100, -41},
+                                  {-100, 41}, {-41, 100}, {41, 100}, {100, 41}}));
+}
+
 TEST(CurveFlatten, PieStartsAndEndsOnTheEllipseAndEndsWithTheCentre) {
     TLPointArray out;
     // The ends lie on the true radius of 100, while the vertices between them, at 15, 45 and 75
@@ -64,6 +85,19 @@
     FlattenPie(100, 100, 0, kGeomHalfPi, 0, out);
     EXPECT_EQ(ArcToPolygonPoints(100, 0, kGeomHalfPi), FlattenTestPoints(out));
     EXPECT_EQ(EllipseToPolygonPoints(100).size(), 12u);
+}
+
+TEST(CurveFlatten, PieTakesTheGivenVertexCount) {
+    TLPointArray out;
+    // Half a turn at four vertices to the full turn: 45 and 135 degrees lie between the ends.
+    FlattenPie(100, 100, 0, kGeomPi, 4, out);
+    EXPECT_EQ(FlattenTestPoints(out),
+              (std::vector<POINT>{{100, 0}, {100, -100}, {-100, -100}, {-100, 0}, {0, 0}}));
+    // The steps count from the start angle, here to 135 and 225 degrees. 50 / cos 45 is truncated
+    // to 70, and 70 * sin 45 is just under 49.5.
+    FlattenPie(100, 50, kGeomHalfPi, kGeomThreeHalfPi, 4, out);
+    EXPECT_EQ(FlattenTestPoints(out),
+              (std::vector<POINT>{{0, -50}, {-100, -49}, {-100, 49}, {0, 50}, {0, 0}}));
 }
 
 TEST(CurveFlatten, DamagedAnglesEndTheLoops) {
@@ -98,6 +132,37 @@
     EXPECT_EQ(far.back(), (POINT{100000001, 100000003}));
 }
 
+TEST(CurveFlatten, QuadBezierStepLimits) {
+    // A short second leg limits the steps just as a short first one does.
+    EXPECT_EQ(QuadBezierToPoints({0, 0}, {1000, 0}, {1000, 3}),
+              (std::vector<POINT>{{0, 0}, {1000, 3}}));
+    // One step per two units: 63 steps, then exactly 64, then no more than 64.
+    struct Case {
+        int leg;
+        size_t points;
+    };
+    for (const Case& c : {Case{126, 64}, Case{128, 65}, Case{130, 65}}) {
+        SCOPED_TRACE(c.leg);
+        EXPECT_EQ(QuadBezierToPoints({0, 0}, {c.leg, 0}, {c.leg, c.leg}).size(), c.points);
+    }
+    // Out and back on one line: t = 0.4 and t = 0.6 both give 4.8, so (5, 0) is kept once.
+    EXPECT_EQ(QuadBezierToPoints({0, 0}, {10, 0}, {0, 0}),
+              (std::vector<POINT>{{0, 0}, {3, 0}, {5, 0}, {3, 0}, {0, 0}}));
+}
+
+TEST(CurveFlatten, BezierToPolygonAppendsToTheState) {
+    TLBezierState state;
+    const POINT bend[3] = {{0, 0}, {10, 0}, {10, 10}};
+    EXPECT_EQ(BezierToPolygon(state, bend), 1);
+    EXPECT_EQ(FlattenTestPoints(state.points), QuadBezierToPoints(bend[0], bend[1], bend[2]));
+    // The second segment starts apart from the first one's end, and the first one's points stay.
+    const POINT apart[3] = {{20, 20}, {23, 20}, {23, 1000}};
+    EXPECT_EQ(BezierToPolygon(state, apart), 1);
+    EXPECT_EQ(FlattenTestPoints(state.points),
+              (std::vector<POINT>{
+                  {0, 0}, {4, 0}, {6, 2}, {8, 4}, {10, 6}, {10, 10}, {20, 20}, {23, 1000}}));
+}
+
 TEST(CurveFlatten, OpenPathsChainSegmentsThroughMidpoints) {
     const POINT square[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     EXPECT_TRUE(PathToPolygon(nullptr, 3).empty());
@@ -107,13 +172,20 @@
     EXPECT_EQ(PathToPolygon(square, 2), (std::vector<POINT>{{0, 0}, {100, 0}}));
     EXPECT_EQ(PathToPolygon(square, 3), QuadBezierToPoints(square[0], square[1], square[2]));
 
-    // Four points: two segments, the joint M(1, 2) = (100, 50) twice.
-    const std::vector<POINT> first = QuadBezierToPoints(square[0], square[1], {100, 50});
-    // The last segment ends on the final point itself, not on a midpoint.
-    const std::vector<POINT> second = QuadBezierToPoints({100, 50}, square[2], square[3]);
-    std::vector<POINT> expected = first;
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(PathToPolygon(square, 4), expected);
+    // A single point is copied.
+    EXPECT_EQ(PathToPolygon(square, 1), (std::vector<POINT>{{0, 0}}));
+
+    // Four points: two segments, the joint M(1, 2) = (100, 50) twice. The last segment ends on the
+    // final point itself, not on a midpoint.
+    EXPECT_EQ(PathToPolygon(square, 4),
+              ChainTestSegments({QuadBezierToPoints(square[0], square[1], {100, 50}),
+                                 QuadBezierToPoints({100, 50}, square[2], square[3])}));
+    // Five points: the middle segment runs from midpoint to midpoint.
+    const POINT zigzag[5] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 200}};
+    EXPECT_EQ(PathToPolygon(zigzag, 5),
+              ChainTestSegments({QuadBezierToPoints(zigzag[0], zigzag[1], {100, 50}),
+                                 QuadBezierToPoints({100, 50}, zigzag[2], {50, 100}),
+                                 QuadBezierToPoints({50, 100}, zigzag[3], zigzag[4])}));
 
     // Midpoints truncate toward zero, also for negative sums.
     const POINT odd[4] = {{0, 0}, {-3, 0}, {0, -3}, {5, 5}};
@@ -131,11 +203,19 @@
     const POINT m01{50, 0}, m12{50, 50}, m20{0, 50};
     // Every corner serves as a control point between the midpoints of its two edges, so the
     // outline starts at m01 and, with corner 0 as the last control, comes back to it.
-    std::vector<POINT> expected = QuadBezierToPoints(m01, tri[1], m12);
-    for (const std::vector<POINT>& seg :
-         {QuadBezierToPoints(m12, tri[2], m20), QuadBezierToPoints(m20, tri[0], m01)})
-        expected.insert(expected.end(), seg.begin(), seg.end());
-    EXPECT_EQ(PathToPolygonClosed(tri, 3), expected);
+    EXPECT_EQ(PathToPolygonClosed(tri, 3),
+              ChainTestSegments({QuadBezierToPoints(m01, tri[1], m12),
+                                 QuadBezierToPoints(m12, tri[2], m20),
+                                 QuadBezierToPoints(m20, tri[0], m01)}));
+    // Four corners go round in the same way, again with corner 0 last.
+    const POINT square[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    EXPECT_EQ(PathToPolygonClosed(square, 4),
+              ChainTestSegments({QuadBezierToPoints({50, 0}, square[1], {100, 50}),
+                                 QuadBezierToPoints({100, 50}, square[2], {50, 100}),
+                                 QuadBezierToPoints({50, 100}, square[3], {0, 50}),
+                                 QuadBezierToPoints({0, 50}, square[0], {50, 0})}));
+    // A single point is copied.
+    EXPECT_EQ(PathToPolygonClosed(tri, 1), (std::vector<POINT>{{0, 0}}));
     // Too few points for a closed curve: the two come back as they are, with no return to the
     // first.
     EXPECT_EQ(PathToPolygonClosed(tri, 2), (std::vector<POINT>{{0, 0}, {100, 0}}));
